The atlas loader decides where a sprite's picture ends at the bottom with one fixed alpha limit, 40, for the whole atlas. A sprite with a soft shadow under its feet is measured to the shadow. A sprite that is faint throughout counts as having no visible row, so it gets no bottom gap.

Let the index set this limit with an optional "footAlpha" key, for the whole atlas and for single sprites, with the sprite's own value winning. It must be a whole number from 0 to 254; anything else should fail the load. Indexes without the key must give today's results.

The scan in `Parse` walks a sprite's rows from the bottom up and stops at the first row that has a pixel with alpha above 40. The number of rows passed before that, divided by the height, becomes `emptyBottom`. The value probably serves to stand billboards on the ground, so an error in it would show as a figure that floats or sinks.

The limit of 40 is a literal inside the innermost loop. It is a sensible guess for a picture with solid colours and an antialiased edge, and the comment beside it says as much: a faint fringe should not count as the foot. But it is one guess for every picture in the atlas, and nothing in the index can correct it.

It goes wrong in two directions. Take a sprite 50 rows high whose last 5 rows are clear, with 4 rows of soft shadow at alpha 90 above them, and then solid feet. The scan passes 5 rows, meets the shadow, and stops, so `emptyBottom` is 0.1. The feet really begin after 9 rows, which would be 0.18.

The other direction is a picture that is faint everywhere. Take 50 rows again, the last 5 clear and the rest at alpha 30. No row has a pixel above 40, so `empty` reaches 50, equals `h`, and the fallback gives 0. The picture does have a 5-row gap, but the code treats it like a sprite with nothing in it.

No other fixed number fixes both. Raising the limit helps the shadow and makes more faint pictures fall into the fallback, while lowering it does the reverse. It would also shift `emptyBottom` for sprites that are right today. The limit therefore has to come from whoever knows the picture, and the index already carries that kind of per-sprite knowledge in "border" and "solid".

I want the key at two levels. A value at the top of the index suits an atlas drawn in one style, and a value in a sprite's entry handles the exception. `ReadFootAlpha` takes a JSON node and a fallback, so the same function serves both: the index falls back to `kDefaultFootAlpha`, and each sprite falls back to whatever the index gave. With "footAlpha": 120 on the shadowed sprite, the scan passes the 5 clear rows and the 4 shadow rows and yields 0.18. With "footAlpha": 10 on the faint one, it stops after 5 rows and yields 0.1.

An alternative is to let the index state `emptyBottom` directly. I prefer the limit, because a stated fraction has to be worked out again whenever the picture is redrawn or cropped, whereas a limit keeps measuring the actual pixels. The existing definition of the result also stays intact, and only the idea of what counts as visible becomes adjustable.

The comparison stays strict: a pixel must exceed the limit. That fixes the useful range. At 0, any pixel that is not fully transparent counts. At 255 nothing could ever count, since alpha is 8 bits, so every sprite would silently end in the fallback of 0. I refuse 255 for that reason and accept 0 to 254.

A bad value could be ignored, as a "solid" value without four components is. I think that is the wrong model here. A wrong "footAlpha" would leave the picture slightly misplaced with nothing to explain why, so it throws `std::runtime_error`, like the check for a sprite outside the texture. The message says whether the index or a named sprite is at fault. Fractions, strings and null are refused as well as numbers out of range.

For the range test I read the number as `int64_t` rather than `int`, so that a large value is not narrowed into the accepted range before it is compared. A JSON integer too big even for that becomes negative on conversion, and one beyond 64 bits is parsed as a floating-point number, so both are refused. This needs `<cstdint>`.

`Parse` accepts a null texture and then skips the scan. I still read and check the key in that case, because whether an index is valid should not depend on whether a picture came with it. `emptyBottom` stays 0 there as before, and the comment above `Parse` should mention the check.

With the limit as a parameter, the scan makes more sense as a function of its own. `EmptyBottom` takes the texture, the rectangle and the limit, and returns the fraction. The arithmetic moves over as it stands, including the guard for a zero height and the rule that a sprite without an opaque row gets 0. The loop in `Parse` is then left with reading the entry and one call.

The key is additive: an index that lacks it at both levels reaches the scan with 40, so its results are the same. Whatever generates the index does not have to write the key for this to work, though it still has to be checked whether the atlas tool can pass such a setting through. The opening comment of the source should describe the key, as that is where someone editing an index entry will probably look after the loader refuses it.

Tests should build a small texture with clear, half-transparent and solid rows and pin down the fraction with no key, with an index value, and with a sprite value that overrides it. A faint picture should give 0 by default and its real gap with a low limit. One case should use a pixel exactly at the limit, which must not count. For refusals, 0 and 254 must load, while -1, 255, 12.5 and a string must throw, at both levels and also with a null texture.

@@ -4,10 +4,18 @@
  * files and Parse to fill the table. Main also hands the sprite sizes to Image whenever it gets an
  * atlas object it has not installed yet. An unreadable file or a region without its four numbers
  * throws; when Resources yields no atlas, Main logs one error and returns null.
+ *
+ * The optional key "footAlpha" steers the scan for a sprite's clear bottom rows: a whole number
+ * from 0 to 254, the alpha that a pixel must exceed to count as part of the picture. A sprite's
+ * own value wins over the one at the top of the index, and without either the limit is 40:
+ *   { "texture": "Sprites.png", "footAlpha": 60,
+ *     "sprites": { "Ghost": { "x": 0, "y": 0, "w": 32, "h": 50, "footAlpha": 10 } } }
+ * Any other value throws.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,8 +28,48 @@
 
 namespace platform::render {
 
+namespace {
+
+// The limit when the index gives none. It is above 0 so that a faint fringe does not count as
+// the picture's foot.
+constexpr int kDefaultFootAlpha = 40;
+
+// The "footAlpha" of `node`, which is the whole index or one sprite's entry, or `fallback` when
+// it has none. `where` names the node in the error.
+int ReadFootAlpha(const nlohmann::json& node, int fallback, const std::string& where) {
+  auto it = node.find("footAlpha");
+  if (it == node.end()) return fallback;
+  // Read wide, so that a large number is not narrowed into the range before the test.
+  const int64_t value = it->is_number_integer() ? it->get<int64_t>() : -1;
+  // 255 is refused too: no alpha exceeds it, so no row could ever count as opaque.
+  if (value < 0 || value > 254)
+    throw std::runtime_error(where + ": \"footAlpha\" must be a whole number from 0 to 254");
+  return static_cast<int>(value);
+}
+
+// The fraction of the sprite's height that lies below its lowest row with a pixel whose alpha
+// exceeds footAlpha. The rect must lie inside the texture.
+float EmptyBottom(const Texture2D& t, const Rect& rect, int footAlpha) {
+  const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
+  const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+  int empty = 0;
+  // Counts rows from the bottom up until one is opaque. In a sprite 50 rows high whose last 5
+  // rows are clear, empty ends at 5 and the result is 0.1.
+  for (int y = y0 + h - 1; y >= y0; --y, ++empty) {
+    bool opaque = false;
+    for (int x = x0; x < x0 + w && !opaque; ++x)
+      opaque = t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3] > footAlpha;
+    if (opaque) break;
+  }
+  // A sprite with no opaque row (empty equals h) gets 0 rather than 1, and a zero height never
+  // reaches the division.
+  return h > 0 && empty < h ? static_cast<float>(empty) / h : 0;
+}
+
+}  // namespace
+
 // Takes over the texture, which may be null: the bounds check and the scan for clear bottom rows
-// are then skipped, and emptyBottom stays 0.
+// are then skipped, and emptyBottom stays 0. A "footAlpha" is checked even then.
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view indexJson,
                                                 std::unique_ptr<Texture2D> texture) {
   auto j = nlohmann::json::parse(indexJson);
@@ -29,12 +77,14 @@
     throw std::runtime_error("sprite atlas index without \"sprites\"");
   auto atlas = std::make_unique<SpriteAtlas>();
   atlas->texture_ = std::move(texture);
+  const int indexFootAlpha = ReadFootAlpha(j, kDefaultFootAlpha, "sprite atlas index");
   for (auto& [name, s] : j["sprites"].items()) {
     SpriteInfo info;
     info.rect = Rect(s.at("x").get<float>(), s.at("y").get<float>(), s.at("w").get<float>(),
                      s.at("h").get<float>());
     if (auto b = s.find("border"); b != s.end())
       for (int i = 0; i < 4 && i < static_cast<int>(b->size()); ++i) info.border[i] = (*b)[i];
+    const int footAlpha = ReadFootAlpha(s, indexFootAlpha, "sprite " + name);
     // A "solid" value without exactly four components is ignored, and info.solid stays false.
     if (auto c = s.find("solid"); c != s.end() && c->size() == 4) {
       info.solid = true;
@@ -43,24 +93,8 @@
     if (atlas->texture_ && (info.rect.xMax() > atlas->texture_->width() ||
                             info.rect.yMax() > atlas->texture_->height()))
       throw std::runtime_error("sprite " + name + " lies outside the atlas texture");
-    if (atlas->texture_) {
-      const Texture2D& t = *atlas->texture_;
-      const int x0 = static_cast<int>(info.rect.x), y0 = static_cast<int>(info.rect.y);
-      const int w = static_cast<int>(info.rect.width), h = static_cast<int>(info.rect.height);
-      int empty = 0;
-      // Counts rows from the bottom up until one has a pixel with alpha above 40, so a faint
-      // fringe does not count as the picture's foot. In a sprite 50 rows high whose last 5 rows
-      // are clear, empty ends at 5 and emptyBottom is 0.1.
-      for (int y = y0 + h - 1; y >= y0; --y, ++empty) {
-        bool opaque = false;
-        for (int x = x0; x < x0 + w && !opaque; ++x)
-          opaque = t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3] > 40;
-        if (opaque) break;
-      }
-      // A sprite with no opaque row (empty equals h) gets 0 rather than 1, and a zero height never
-      // reaches the division.
-      info.emptyBottom = h > 0 && empty < h ? static_cast<float>(empty) / h : 0;
-    }
+    if (atlas->texture_)
+      info.emptyBottom = EmptyBottom(*atlas->texture_, info.rect, footAlpha);
     atlas->sprites_[name] = info;
   }
   return atlas;
